A YAML parse error far along a long line gets an excerpt that does not help. The line at fault is cut after its first 160 characters, and a fault beyond the cut gets no caret, so the text the message complains about is missing from it. Cassette lines may be megabytes long, so this case matters.

When the column lies past the part shown today, the excerpt should show the stretch of the line around the column, with the caret under it and "..." wherever that line is cut. Excerpts that already have a caret should keep their present text.

The excerpt prints the line before the fault, the line at fault and a caret. Both lines go through `cut_line`, which always keeps the first `kExcerptLineChars` characters, and that constant is 160. The caret is printed only when `mark.column` lies between 1 and `kExcerptLineChars + 1`. For any column above 161 the message therefore shows the beginning of the line and no caret, although the fault is somewhere in the part that was dropped.

Take a line of 1000 characters with a fault at column 500. Today the excerpt shows characters 1 to 160 and stops there. The reader still has the line and column numbers from the message, but the quoted text has nothing to do with the fault. The comment on the constant says that a cassette line may be megabytes long, so this is an expected input. Recorded JSON kept on one line is probably the usual source.

The cut itself is right, because a message must not carry a megabyte of text. Raising the limit would only move the problem further along the line. What has to change is which 160 characters are chosen, so I keep the limit and move the part shown when the column lies beyond the present caret range. I put 120 characters before the column, which leaves up to 40 from the column onwards. What leads up to a YAML fault usually explains it better than what follows, so the split favours the text before it.

With those values, column 500 of the 1000-character line skips 379 characters and shows characters 380 to 539. The text starts with "..." and ends with "...", since both sides are cut. The caret is preceded by 123 spaces, three for the leading dots and 120 for the characters before the column, so it stands under character 500.

I leave columns up to 161 exactly as they are, without dots even when the tail of the line is cut. Adding a trailing "..." there would be more uniform, but it would change messages that already point at the fault, and callers or tests may compare those texts. Column 161 of a longer line keeps its caret just after the 160 characters, and column 162 is the first to use the moved part.

A fault can also sit just after the last character of a line. With 200 characters and column 201, 80 characters are skipped and characters 81 to 200 are shown. Nothing follows them, so no dots are appended, and the caret comes right after the last character. A second case is a column that does not fit the line found at all, which could happen if the parser counts some line break that the line search does not. If nothing remains after skipping, I fall back to today's output, the start of the line without a caret, because a caret under empty space would mislead.

Columns count characters, as the reader's declaration of `YamlMark` says, so the skip has to count UTF-8 characters as well. The loop in `cut_line` already does this by passing over continuation bytes. I turn that loop into `char_offset`, which gives the byte offset of a numbered character, and express `cut_line` through it. Its result is the same as before, and the new code cannot split a multi-byte character, because both ends of the shown part come from the same function. The scan stays linear in the line, which is acceptable on an error path.

The text shown and the caret's place now depend on each other, so one function, `show_line`, returns both in a small struct. A caret of 0 means none, which also covers a mark with no column, the case that the `mark.column >= 1` test excludes today. The `add` lambda then receives the text to print instead of looking up the line itself, because the two lines are no longer cut in the same way.

The line before the fault keeps its beginning. I considered showing the same columns of both lines, but the previous line is often short and would then come out empty, while its beginning usually holds the key that gives the context. The caret belongs to the last line, and the leading dots show that this line does not start at column 1.

A test should pin the boundary: column 161 gives the present text, and column 162 gives leading dots and a caret after 123 spaces beyond the gutter. It should also cover a fault in the middle of a long line with dots on both sides, a fault near the end without trailing dots, and a line of multi-byte characters where the caret still falls under the right one. One effect needs checking: if the caller refuses an excerpt that is not valid UTF-8, a bad byte near a distant column now suppresses it, whereas today the clean start of the line would be shown.

@@ -18,6 +18,12 @@
 // Characters of one text line shown in an error excerpt; longer lines are
 // cut (a cassette line may be megabytes long).
 constexpr std::size_t kExcerptLineChars = 160;
+// Of these, the characters shown before the column at fault when the column
+// lies too far along its line for the line's start to reach it.
+constexpr std::size_t kExcerptLeadChars = 120;
+static_assert(kExcerptLeadChars < kExcerptLineChars);
+// Stands for the parts cut from such a line.
+constexpr std::string_view kExcerptCut = "...";
 
 // Line `number` (1-based) of `text`, without its line break; empty past
 // the end.
@@ -35,14 +41,41 @@
   return line;
 }
 
-// At most kExcerptLineChars characters of a UTF-8 line.
-std::string_view cut_line(std::string_view line) {
+// Byte offset of character `index` (0-based) of a UTF-8 line; the line's
+// size when it has no such character.
+std::size_t char_offset(std::string_view line, std::size_t index) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kExcerptLineChars) return line.substr(0, i);
+    if (chars++ == index) return i;
   }
-  return line;
+  return line.size();
+}
+
+// The first kExcerptLineChars characters of a UTF-8 line at most.
+std::string_view cut_line(std::string_view line) {
+  return line.substr(0, char_offset(line, kExcerptLineChars));
+}
+
+// The line at fault as an excerpt shows it.
+struct ShownLine {
+  std::string text;
+  std::size_t caret = 0;  // 1-based character of `text` at fault; 0: no caret
+};
+
+// The start of `line` when that reaches `column` (1-based), else the part
+// around the column, with kExcerptCut at each end that was cut.
+ShownLine show_line(std::string_view line, std::size_t column) {
+  if (column <= kExcerptLineChars + 1) return {std::string(cut_line(line)), column};
+  const std::size_t skipped = column - 1 - kExcerptLeadChars;
+  const std::string_view rest = line.substr(char_offset(line, skipped));
+  // The column does not fit this line: nothing to point at.
+  if (rest.empty()) return {std::string(cut_line(line)), 0};
+  const std::string_view part = cut_line(rest);
+  std::string text(kExcerptCut);
+  text += part;
+  if (part.size() < rest.size()) text += kExcerptCut;
+  return {std::move(text), kExcerptCut.size() + kExcerptLeadChars + 1};
 }
 
 // The lines around a positioned error: the line before it (when there is
@@ -50,25 +83,29 @@
 //    2 | interactions:
 //    3 | - 5
 //      |   ^
+// A column far along a long line gets the part of the line around it:
+//    3 | ...text before the fault, the fault, text after it...
+//      |                           ^
 std::string excerpt(std::string_view text, const YamlMark& mark) {
   const std::string last = std::to_string(mark.line);
   const std::string gutter(last.size(), ' ');
   std::string out;
-  auto add = [&](std::size_t number) {
+  auto add = [&](std::size_t number, std::string_view shown) {
     std::string label = std::to_string(number);
     out += '\n';
     out.append(last.size() - label.size(), ' ');
     out += label;
     out += " | ";
-    out += cut_line(line_of(text, number));
+    out += shown;
   };
-  if (mark.line > 1) add(mark.line - 1);
-  add(mark.line);
-  if (mark.column >= 1 && mark.column <= kExcerptLineChars + 1) {
+  if (mark.line > 1) add(mark.line - 1, cut_line(line_of(text, mark.line - 1)));
+  const ShownLine fault = show_line(line_of(text, mark.line), mark.column);
+  add(mark.line, fault.text);
+  if (fault.caret != 0) {
     out += '\n';
     out += gutter;
     out += " | ";
-    out.append(mark.column - 1, ' ');
+    out.append(fault.caret - 1, ' ');
     out += '^';
   }
   return out;
